The functions that read a chunk's fixed fields each carry their own bounds check and cursor move. The byte count is written twice per read, once to check and once to advance, so a slip in either number would silently misread the fields that follow. ReadVec3 is the most awkward: it checks 12 bytes, then calls three float reads that check again and whose results are dropped. Please rework the field reads so that the rule "enough bytes, or fail without moving" is stated once and shared by them all. Signatures, results, values and cursor positions must stay the same.

The field reads share one contract. If the chunk holds enough bytes after its cursor, the read stores a value and moves the cursor past those bytes. Otherwise it returns false and leaves the cursor alone. That contract is currently written out by hand in ReadU8, ReadU16, ReadU32 and SkipBytes, while ReadVec3 has a version of its own and ReadName moves the cursor itself.

The weak point is that the check and the move are separate statements with separate numbers. ReadU16 compares Remaining with 2, loads the value, then adds 2 to the cursor. ReadU32 does the same with 4 and 4. Nothing ties the two numbers together. If someone copies one of these functions for a new field width and changes just the first number, the new read passes its check and leaves the cursor in the wrong place, and the error surfaces in whichever field comes next. The code is correct today, but it stays correct by repetition.

ReadVec3 shows the cost of having no shared step. It has to be all or nothing, so it checks for 12 bytes up front and then calls ReadFloat three times. Each of those calls goes through ReadU32 and checks for 4 bytes again, and each returns a bool that ReadVec3 ignores. A comment is needed to explain why ignoring them is safe. With a way to take 12 bytes in one step, neither the repeated checks nor the ignored results are needed.

I want to separate two jobs that are mixed at the moment: claiming bytes from the chunk, and decoding bytes into a value. TakeBytes does the first. It compares Remaining with count, returns false if the chunk is too short, and otherwise hands back a pointer to the bytes and advances the cursor by the same count. The Load functions do the second. They work on a plain byte pointer and know nothing about chunks or bounds.

LoadU16 and LoadU32 already have that shape, so I extend the set with LoadU8, LoadI16, LoadFloat and LoadVec3. LoadI16 and LoadFloat keep the conversions that ReadI16 and ReadFloat use now, a static_cast from uint16_t and a std::bit_cast from uint32_t. LoadVec3 decodes three floats at offsets 0, 4 and 8. ReadField joins the halves: it takes the bytes, and on success stores what the load function returns. Each typed read then becomes one call that gives a size and a load function.

I considered letting ReadField use sizeof(T) in place of a size argument. It would work for these types on the usual platforms, since Vec3 is three floats. But it would tie the file format to the in-memory layout of Vec3, and if that struct ever gained padding or alignment, the read would take the wrong number of bytes without any complaint. The widths belong to the format, so I prefer to state them, once per field. Copying the bytes straight into the value with memcpy has the same coupling and would also depend on the byte order of the host, which the Load functions avoid.

TakeBytes returns a bool and passes the pointer through an out parameter, where returning the pointer itself with nullptr for failure would be shorter. The reason is SkipBytes with a count of 0. Today that succeeds for any chunk, because Remaining is never below 0, even for one whose data pointer is null. With a nullptr result, such a chunk would look like a failure. A separate bool keeps success distinct from the pointer value and matches the way the other reads report.

Take a vector read on a chunk of size 14 with the cursor at 2. At present ReadVec3 finds 12 bytes remaining and passes its own check, then the three float reads pass theirs with 12, 8 and 4 bytes remaining, and the cursor ends at 14. Under the new code there is one check of 12 against 12, the floats are decoded from data offsets 2, 6 and 10, and the cursor again ends at 14. With a chunk of size 11 and the cursor at 0, both forms return false with the cursor still at 0 and the vector untouched.

The scalar conversions also give the same values. For the bytes FE FF, ReadI16 currently gets 0xFFFE from ReadU16 and stores -2. LoadI16 gets the same 0xFFFE from LoadU16 and casts it in the same way. For the bytes 00 00 80 3F, the raw value is 0x3F800000 and ReadFloat stores 1.0 both before and after.

Failure must leave the caller's value untouched as well as the cursor. Some callers ignore the result of ReadVec3 or ReadI16, so they probably rely on whatever the variable held beforehand. The material code also tries ReadI16 as a branch condition. ReadField therefore writes to value only after TakeBytes has succeeded, which is what the present reads do.

ReadName does not fit ReadField, because its length comes from the data. The cursor move at its end still belongs to the shared rule, so it can finish by returning SkipBytes for length + 1. By the declared contract, ReadName fails when the chunk holds no terminator, so once it gets this far the name and its terminator lie inside the chunk and the skip succeeds. The full length is still used when the name is cut, so the existing comment about reading the next field from the right place remains true.

The comment above ReadVec3 describes three float reads that cannot fail halfway, and that stops being accurate, so I reword it. No declaration changes, and the helpers stay in the unnamed namespace. Tests should pin each width at exactly enough bytes and at one byte short, checking the result, the value and the cursor, with a nonzero starting cursor in at least one case. A negative int16, a SkipBytes of 0 at the end of a chunk, and a cut name followed by another field would cover the remaining behaviour worth protecting.

@@ -13,6 +13,42 @@
 uint32_t LoadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint8_t LoadU8(const uint8_t* bytes) {
+  return bytes[0];
+}
+
+int16_t LoadI16(const uint8_t* bytes) {
+  return static_cast<int16_t>(LoadU16(bytes));
+}
+
+float LoadFloat(const uint8_t* bytes) {
+  return std::bit_cast<float>(LoadU32(bytes));
+}
+
+Vec3 LoadVec3(const uint8_t* bytes) {
+  return {LoadFloat(bytes), LoadFloat(bytes + 4), LoadFloat(bytes + 8)};
+}
+
+// Points bytes at the next count bytes of the chunk and moves the cursor past them. When fewer
+// are left it returns false and changes nothing. The field reads move the cursor only through
+// here, so the count that is checked is always the count that is skipped.
+bool TakeBytes(Chunk* chunk, uint32_t count, const uint8_t** bytes) {
+  if (Remaining(*chunk) < count) return false;
+  *bytes = chunk->data + chunk->cursor;
+  chunk->cursor += count;
+  return true;
+}
+
+// Reads one field of size bytes, decoded by load. The size is the field's width in the file, not
+// sizeof(T), so the layout of T in memory does not matter. On failure value is left as it was.
+template <typename T>
+bool ReadField(Chunk* chunk, uint32_t size, T (*load)(const uint8_t*), T* value) {
+  const uint8_t* bytes = nullptr;
+  if (!TakeBytes(chunk, size, &bytes)) return false;
+  *value = load(bytes);
+  return true;
 }
 
 }  // namespace
@@ -53,54 +89,33 @@
 }
 
 bool ReadU8(Chunk* chunk, uint8_t* value) {
-  if (Remaining(*chunk) < 1) return false;
-  *value = chunk->data[chunk->cursor];
-  chunk->cursor += 1;
-  return true;
+  return ReadField(chunk, 1, LoadU8, value);
 }
 
 bool ReadU16(Chunk* chunk, uint16_t* value) {
-  if (Remaining(*chunk) < 2) return false;
-  *value = LoadU16(chunk->data + chunk->cursor);
-  chunk->cursor += 2;
-  return true;
+  return ReadField(chunk, 2, LoadU16, value);
 }
 
 bool ReadI16(Chunk* chunk, int16_t* value) {
-  uint16_t raw = 0;
-  if (!ReadU16(chunk, &raw)) return false;
-  *value = static_cast<int16_t>(raw);
-  return true;
+  return ReadField(chunk, 2, LoadI16, value);
 }
 
 bool ReadU32(Chunk* chunk, uint32_t* value) {
-  if (Remaining(*chunk) < 4) return false;
-  *value = LoadU32(chunk->data + chunk->cursor);
-  chunk->cursor += 4;
-  return true;
+  return ReadField(chunk, 4, LoadU32, value);
 }
 
 bool ReadFloat(Chunk* chunk, float* value) {
-  uint32_t raw = 0;
-  if (!ReadU32(chunk, &raw)) return false;
-  *value = std::bit_cast<float>(raw);
-  return true;
+  return ReadField(chunk, 4, LoadFloat, value);
 }
 
-// All 12 bytes are checked first, so the three float reads cannot fail halfway and leave the
-// cursor partly moved.
+// The 12 bytes are taken as one field, so a short chunk never gives a partly read vector.
 bool ReadVec3(Chunk* chunk, Vec3* value) {
-  if (Remaining(*chunk) < 12) return false;
-  ReadFloat(chunk, &value->x);
-  ReadFloat(chunk, &value->y);
-  ReadFloat(chunk, &value->z);
-  return true;
+  return ReadField(chunk, 12, LoadVec3, value);
 }
 
 bool SkipBytes(Chunk* chunk, uint32_t count) {
-  if (Remaining(*chunk) < count) return false;
-  chunk->cursor += count;
-  return true;
+  const uint8_t* skipped = nullptr;
+  return TakeBytes(chunk, count, &skipped);
 }
 
 bool ReadName(Chunk* chunk, char* name, size_t capacity) {
@@ -114,6 +129,5 @@
   name[kept] = '\0';
   // Moves by the full length plus the terminator, even when the name was cut, so the next field is
   // read from the right place.
-  chunk->cursor += static_cast<uint32_t>(length + 1);
-  return true;
+  return SkipBytes(chunk, static_cast<uint32_t>(length + 1));
 }
